While the user drags out an area, every mouse move takes the band off the screen in one repaint and puts it back in a second one. For a moment the overlay shows no band at all, so the outline can flicker, and each move costs two synchronous paints. A move that leaves the corner on the same device pixel costs just as much, although nothing changes. A drag step should go from the old band to the new one in a single repaint, and a step that moves nothing should repaint nothing. The band's look and the captured image must stay as they are.

The flicker comes from the way `EraseBand` and `DrawBand` are built. Each of them changes `canvas_` and then calls `RepaintDevice` itself. `FormMouseMove` calls `EraseBand`, sets `moving_` and calls `DrawBand`, so one mouse event produces two calls of `RepaintDevice`. That function paints the given rectangles immediately, on every surface that shows them, so the state after the first call really reaches the windows. In that state the frozen screen is back and the outline is missing.

Take a drag with `anchor_` at (100, 100) and `moving_` at (300, 200), and a move to (310, 205). Today `EraseBand` restores the ring between the rectangle (99, 99, 301, 201) and the rectangle (101, 101, 299, 199), and repaints that ring. At this moment the user sees no outline. Then `moving_` becomes (310, 205), `DrawBand` traces 2 * 210 + 2 * 105 = 630 points, and a second repaint shows them. What I want is the same two changes to the canvas followed by one repaint that covers both places.

The clean way to get there is to separate changing the canvas from showing it. `EraseBand` and `DrawBand` keep their canvas work and lose their `RepaintDevice` calls. The handlers that call them then decide when the surfaces paint. Only the handler knows whether something else is about to be drawn, so the decision belongs there.

I considered leaving both functions as they are and writing a combined version inside `FormMouseMove`. That would duplicate the restore loop and the setup of `DashBits`, and the two copies could drift apart. A flag that suppresses the repaint for a while would need a new member in the class declaration, and it would hide the order of events. Deferring the paint to a later turn of the event loop would also merge the two paints, but then the band would lag behind the pointer and the handlers would no longer have shown their result when they return. Moving the repaint to the callers avoids all of this.

The other callers need care, because they rely on the repaint that I take out. `FormMouseDown` erases a band that may still be there from before, so it now repaints `BandRing(anchor_, moving_)` right after `EraseBand`, while the corners are still the old ones. After that both corners sit on the pressed point, and coinciding corners have no outline, so nothing else has to be shown. `Timer1Timer` draws over the band in its present place and repaints `BandOutline`, exactly the rectangles that `DrawBand` repaints for it today.

The left release also calls `EraseBand` before it copies the frozen pixels. The comment there says that the selection is what the overlay shows now that the band is gone. To keep that comment true, the release repaints the ring as well. The copy itself reads from `snapshot_`, not from `canvas_`, so the selected image does not depend on any of this.

In `FormMouseMove` the order matters even more than before. `BandRing` and `EraseBand` both work from the current corners, so the ring has to be computed and the canvas restored before `moving_` takes the new point. I keep the ring in a local variable, because after the assignment it can no longer be computed from the members. The raw, possibly reversed corners in `selectionRect_` get the same values as today. I only assign them next to `moving_`, before the repaint, so that the state is complete when painting starts.

The single repaint needs one list of rectangles. Simply appending the outline's rectangles to the ring's would work, but the two overlap heavily: the anchor's row and column belong to both the old and the new band. In the example, the row at y = 100 from x = 100 to x = 300 is in the old ring and in the new outline. I do not know whether `RepaintDevice` merges overlapping rectangles before it paints, so I prefer to pass a list without overlaps. `QRegion` from Qt computes exactly this union, and it saves me from writing rectangle arithmetic by hand.

The conversion has one trap. `TRect` has exclusive `Right` and `Bottom`, whereas `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. I therefore build each `QRect` from the left, the top, the width and the height, and I convert back by adding the width and the height to the origin. Using `right()` directly would lose one column, and a one-pixel-wide line would vanish from the list.

I also intersect the union with the canvas rectangle. On a 1920x1080 canvas, a moving corner at (2000, 1100) puts the band's far column and row outside it. `BandPixel` does not paint such points, and the surfaces have no canvas pixels for them, so the list can leave them out. If nothing remains, `RepaintDevice` gets an empty list. That is not a new situation for it, because the timer already passes an empty outline while the corners coincide.

The second waste is a move to the same device pixel. Several mouse events can fall on one pixel, for instance when only the other buttons change or when positions are rounded. Today, with `anchor_` at (100, 100) and `moving_` already at (300, 200), another left-button move to (300, 200) erases the band, retraces all 600 points and repaints twice, and ends with the same picture. With an early return on `point == moving_`, the handler does nothing for it.

That return is safe during a drag because the canvas already holds the right band. `DashPhase` advances only in `Timer1Timer`, which redraws the band at once, so the dashes on the canvas always start from the current value. Straight after a press the corners coincide and there is no band to draw. `selectionRect_` already has `point` as its right and bottom corner in both cases. The one state that differs is after the left release, when the band has been erased but the corners remain: a further left-button move to the same point would leave the band off until the next tick. The release ends the modal display, so I accept that.

The appearance of the dashes must not change. `DrawBand` still starts `DashBits` at `DashPhase` and traces the outline in the same order, so each point gets the same colour as before. The restored area is still `BandRing`, so the canvas after a move should equal the canvas of today, pixel for pixel. The timer's interval and the way the dashes advance are left alone.

A test should pin down both sides. It can compare `Canvas()` after a press and some moves, including reversed drags and corners beyond the screen, with the snapshot plus the expected dashes. An event filter on a shown overlay can count paint events: one per surface touched by a move that changes the corner, and none for a repeated move to the same point. The timer should be stopped for that count, since its ticks paint too. It is also worth checking that a second press leaves the canvas equal to the snapshot, and that `Selection()` has no band pixels after the release.

@@ -1,17 +1,24 @@
 /*
  * Runs the area overlay. The constructor freezes the screen into snapshot_, covers it and starts
  * Timer1, whose ticks advance DashPhase and redraw the band. A press sets both corners. Each move
- * with the left button erases the band, moves moving_ and draws it again. The left release orders
- * the corners, copies the frozen pixels inside them into selection_ and ends with mrOk.
+ * with the left button erases the band, moves moving_ and draws it again, and shows both changes in
+ * a single repaint. The left release orders the corners, copies the frozen pixels inside them into
+ * selection_ and ends with mrOk.
+ *
+ * EraseBand and DrawBand change only the canvas. The handlers that call them repaint the surfaces,
+ * because only they know when the canvas is fit to be seen.
  */
 #include "capture/CaptureTheRect.h"
 
 #include "ui_CaptureTheRect.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,26 @@
 QRgb CanvasColor(TColor color)
 {
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// What a step of the drag has to repaint: everything that the erased and the drawn rectangles cover
+// on the canvas, as rectangles that do not overlap. The old and the new band share most of the
+// anchor's row and column, which would otherwise be listed twice. Empty when both lie off the canvas.
+std::vector<TRect> MergedRects(const std::vector<TRect>& erased, const std::vector<TRect>& drawn,
+                               const QRect& canvas)
+{
+    QRegion region;
+    for (const std::vector<TRect>* rects : {&erased, &drawn})
+        for (const TRect& rect : *rects)
+            region += QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+    region &= canvas;
+
+    std::vector<TRect> merged;
+    merged.reserve(static_cast<size_t>(region.rectCount()));
+    // QRect::right() and bottom() are the last column and row inside; TRect wants the ones after them.
+    for (const QRect& rect : region)
+        merged.push_back({rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()});
+    return merged;
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
 
 void TCaptureRectForm::FormMouseDown(TPoint point)
 {
+    // The new corners coincide and have no outline, so removing the old band is all there is to show.
     EraseBand();
+    RepaintDevice(BandRing(anchor_, moving_));
     anchor_ = point;
     moving_ = point;
     selectionRect_ = {point.X, point.Y, point.X, point.Y};
@@ -84,14 +113,22 @@
 {
     if (!(buttons & Qt::LeftButton))
         return;
-    // This must run before moving_ changes, because EraseBand rebuilds its ring from the current
-    // corners. selectionRect_ keeps the raw, possibly reversed corners until the release orders
-    // them.
+    // Several mouse events can fall on one device pixel. The canvas then holds the right band
+    // already, because the timer redraws it whenever it advances DashPhase.
+    if (point == moving_)
+        return;
+    // Both of these must run before moving_ changes, because the ring is built from the current
+    // corners.
+    const std::vector<TRect> erased = BandRing(anchor_, moving_);
     EraseBand();
+    // selectionRect_ keeps the raw, possibly reversed corners until the release orders them.
     moving_ = point;
-    DrawBand();
     selectionRect_.Right = point.X;
     selectionRect_.Bottom = point.Y;
+    DrawBand();
+    // One repaint for both places: the surfaces go from the old band straight to the new one and
+    // never show the screen without a band in between.
+    RepaintDevice(MergedRects(erased, BandOutline(anchor_, moving_), canvas_.rect()));
 }
 
 void TCaptureRectForm::FormMouseUp(Qt::MouseButton button)
@@ -104,6 +141,7 @@
     const TRect& r = selectionRect_;
     if (r.Left < r.Right && r.Top < r.Bottom) {
         EraseBand();
+        RepaintDevice(BandRing(anchor_, moving_));
         // The frozen image of the rectangle: what the screen inside the overlay shows now that the band
         // is gone. The mouse can leave a window that does not cover the whole screen; only the part of
         // the rectangle on the screen's copy is taken.
@@ -131,24 +169,27 @@
 void TCaptureRectForm::Timer1Timer()
 {
     DashPhase = NextDashPhase(DashPhase);
+    // The band stays where it is and every point of it is painted over, so nothing has to be erased
+    // and the outline alone is repainted.
     DrawBand();
+    RepaintDevice(BandOutline(anchor_, moving_));
 }
 
 void TCaptureRectForm::EraseBand()
 {
-    const std::vector<TRect> ring = BandRing(anchor_, moving_);
-    for (const TRect& rect : ring)
+    // Changes the canvas only. The caller repaints BandRing of the same corners, alone or together
+    // with what it draws next.
+    for (const TRect& rect : BandRing(anchor_, moving_))
         RestoreFromSnapshot(rect);
-    RepaintDevice(ring);
 }
 
 void TCaptureRectForm::DrawBand()
 {
-    // Each drawing restarts the pattern at DashPhase, and only the timer advances DashPhase, which
-    // is what makes the dashes crawl from tick to tick.
+    // Changes the canvas only; the caller repaints BandOutline of the same corners. Each drawing
+    // restarts the pattern at DashPhase, and only the timer advances DashPhase, which is what makes
+    // the dashes crawl from tick to tick.
     DashBits = DashPhase;
     TraceBand(anchor_, moving_, [this](int x, int y) { BandPixel(x, y); });
-    RepaintDevice(BandOutline(anchor_, moving_));
 }
 
 void TCaptureRectForm::BandPixel(int x, int y)
